The allocation test for the walking frame switches an outline on and off on a prop that never comes into the camera's view, so a drawn outline change goes unmeasured. The switched prop should be one that is drawn all round the walk, and the test should verify that.

The frame function calls setOutline on props[7] every frame, and the sign of std::sin(angle * 5.0f) decides whether the outline is on. The creation loop places prop i at x = (i % 20) * 2 - 20 and z = (i / 20) * 2 - 20, so index 7 sits at x = -6, z = -20. The camera moves between z = -18 and z = 2 and always looks along +Z, so this prop is behind it at every point of the circle. SceneRenderer does not submit a renderer that is outside every view and throws no shadow into one. The outline switch therefore most likely only marks a culled renderer, and the zero-allocation check says little about an outline that changes on a drawn mesh.

I would rather pick another prop than alter the camera path, because the path also determines what is culled and how far the lists grow during the warm-up. Column 10 of row 17 is index 350, which gives x = 0 and z = 14. That is 12 to 32 units ahead of the camera along z and at most 10 units to the side, which is inside the default 60 degree view at 1280 x 720. The index is also not a multiple of 37, so the prop is not one of those that bob up and down, and its outline is its own reason to be redrawn.

A better index alone could go stale without anyone noticing if the grid or the path changes, so the test should verify that the prop is drawn. After the existing checks I walk 315 more frames of 0.02 radians, just over one full circle. In each of them I note the number of submitted meshes, deactivate the prop, render the same scene again and expect exactly one mesh fewer. With index 7 the two counts would be equal wherever that prop is culled, and each such frame would be counted as missing. With index 350 the difference is one in every frame.

This walk has to stay outside the counted section, since switching an object's active state is not part of a walking frame and may allocate. The prop is activated again before the next frame, so each comparison starts from the full scene. I collect the misses in one number and check it once after the loop, so a wrong index gives a single failure instead of hundreds, and SceneRenderer::Uninstall still runs. The existing expectations on allocations, culling and lines keep their place and their meaning.

@@ -29,6 +29,9 @@
     NullRenderer backend;
     SceneRenderer::Install(backend);
     auto material = std::make_shared<Material>();
+    // The prop whose outline is switched: column 10 of row 17, at x = 0, z = 14. The camera stays
+    // between z = -18 and z = 2 and looks along +Z, so this prop is in view all round the circle.
+    constexpr std::size_t kOutlined = 17 * 20 + 10;
     std::vector<Ref<MeshRenderer>> props;
     for (int i = 0; i < 400; ++i) {
         auto prop = GameObject::Create("Prop");
@@ -58,7 +61,7 @@
             props[i]->transform().setPosition(p);
         }
         material->setColor(Color(0.5f + 0.5f * std::sin(angle), 0.5f, 0.5f, 1.0f));
-        props[7]->setOutline(std::sin(angle * 5.0f) > 0.0f, Color(1, 1, 1, 1));
+        props[kOutlined]->setOutline(std::sin(angle * 5.0f) > 0.0f, Color(1, 1, 1, 1));
         for (std::size_t l = 0; l < legs.size(); ++l) {
             for (int p = 0; p < 21; ++p)
                 legs[l]->SetPosition(p, creature + glm::vec3(static_cast<float>(l) * 0.1f, static_cast<float>(p) * 0.05f, 0.0f));
@@ -74,6 +77,18 @@
     EXPECT_GT(backend.Meshes().size(), 0u);
     EXPECT_LT(backend.Meshes().size(), props.size()) << "what lies outside the view is culled";
     EXPECT_EQ(backend.Lines().size(), legs.size());
+    // Over one more circle (uncounted), the same frame without the outlined prop has one draw
+    // fewer: the outline was switched on a drawn prop, not on a culled one.
+    int missing = 0;
+    for (int i = 0; i < 315; ++i) {
+        frame();
+        const std::size_t drawn = backend.Meshes().size();
+        props[kOutlined]->gameObject().SetActive(false);
+        SceneRenderer::RenderFrame();
+        if (backend.Meshes().size() + 1 != drawn) ++missing;
+        props[kOutlined]->gameObject().SetActive(true);
+    }
+    EXPECT_EQ(missing, 0) << "the outlined prop is drawn in every frame";
     SceneRenderer::Uninstall();
 }
 
